The font lookups are hard to read because the rules for choosing a face are buried in fontconfig plumbing. The face check repeats the same result-and-value test for each property. Both public lookups test separately that fontconfig has started, the sorted-list cache handles a family's entry in two steps, and the fallback loop mixes charset handling with the assignment of codepoints. Please simplify this so that the acceptance and fallback rules stand out and shared steps are written once. Callers must get the same faces, in the same order, and the same empty results.

What bothers me here is the ratio of rules to plumbing. `usableFace` decides something short: a face needs a file, must be scalable, must not be a colour font, and must have an acceptable format if it records one. The code that says so is mostly out-parameters, `FcResultMatch` comparisons and casts from `FcChar8`.

The conditions also look different from each other although they follow one pattern. The scalable test rejects on `!= FcResultMatch || !scalable`, while the colour test rejects on `== FcResultMatch && colour`. Read carefully, both treat a missing boolean as false: a face without a scalable flag is rejected, and a face without a colour flag is accepted. A reader has to work that out from two opposite comparisons, and an edit to one of them could easily get the missing case wrong.

So I want three small readers, one per value type. `stringProperty` returns an optional copy, and is empty when the property is missing or the pointer is null. `boolProperty` returns false when nothing is recorded. `intProperty` takes a fallback for the same situation. With these, `usableFace` becomes a short list of conditions, and the policy for missing values is stated once per type.

One template covering the three types is the obvious alternative, but I decide against it. Fontconfig has a separately named getter for each type, so a template would need specialisations or a function pointer argument. The policies differ as well: the format has to distinguish "missing" from a value, a boolean does not, and an integer needs a default chosen by the caller. Three plain functions are easier to follow.

The string reader copies immediately. At present the file name is copied only when the `FontFace` is filled in, with a comment explaining that the pattern owns the string. Copying inside `stringProperty` makes that safe for any property read through it, and the comment belongs there. The cost is a short string copy for a face that is later rejected, which hardly matters beside font matching.

Take a face with the file `/fonts/a.otf`, a true scalable flag, no colour flag, the format `CFF`, no index and a semibold weight. Today it passes every test, `face.index` keeps its initial value because the getter's failure is ignored, and `bold` is true because the weight reaches `FC_WEIGHT_DEMIBOLD`. In the new form the colour reader gives false, `intProperty` hands back `face.index` as its own fallback, and the weight comparison is the same, so the result is identical. If the format were `Type 1`, both forms would return `std::nullopt`; if it were missing, both would accept the face.

The weight needs the same care. A face with no readable integer weight currently stays at `FC_WEIGHT_REGULAR` and so is not bold. Passing that constant as the fallback preserves this, and the comment about medium and unrecorded weights remains true.

The second repetition is the readiness check. `matchFont` tests `fontconfigReady()` and then tests for a null pattern, with the same result for both. `fallbackFaces` tests readiness before it asks for the sorted fonts, and a null set there also leads to an empty result. Building a pattern is the first fontconfig step in either lookup, so `familyPattern` is the natural owner of the check. It already returns null when it cannot create a pattern, and failed initialisation becomes another reason for that same null.

This has one side effect that I want to be sure about. If initialisation fails, `sortedFonts` is now reached and stores a null entry for the family. That would be wrong if a later attempt could succeed, but the result of `FcInit` sits in a function-local static and is not retried. The stored null therefore agrees with what every later call would find. The early return for an empty codepoint set stays first in `fallbackFaces`, so such a call still does not start fontconfig.

In `sortedFonts` the family is searched for with `find`, a local set is filled, and the local is then moved into the map by `emplace`. `try_emplace` does the search and the insertion together and says whether the entry is new. The sort can then fill the entry directly through a reference, and an existing entry is returned at once. References to `std::map` elements are stable, and the map keeps ownership as before. A sort that yields nothing leaves the new entry null, so it is still remembered and not repeated.

The fallback loop is the last place. It fetches the charset, skips the font if there is none, collects the covered codepoints, and skips again if there are none. Those two skips mean the same thing to the loop: this font offers nothing that is still needed. I would put the charset work into `coveredBy`, which returns an empty set in both cases, so that one `covered.empty()` test is enough.

With A, B and C remaining and a font whose charset has A and B, the present loop builds {A, B}, and `coveredBy` returns the same set. If that font is a colour font, `usableFace` still rejects it before anything is erased, so A and B stay available to a later font. A font without a charset is passed over today by the first `continue`; it now gives an empty set and is passed over by the remaining one. I keep the coverage test ahead of `usableFace`, because there is no point in reading properties from a font that adds nothing.

I considered going further and having one function return both the covered set and the face, but I would rather not. The loop's important rule is that codepoints are given up only once the face has proved usable, and that rule should remain readable in the loop itself. `matchFont` also needs `usableFace` without any codepoints.

Nothing changes for callers. The font atlas asks for regular and bold faces of `sans-serif` and `monospace` and uses `sans-serif` for its fallbacks, and the signatures it relies on stay as they are. The existing test that an empty codepoint set yields no faces still holds. The checks worth pinning down are that fallback codepoints are assigned to one face each and that repeated calls for one family give equal results, since the second call takes the cached path. The missing-property cases are harder to test through the public functions because they depend on the installed fonts, so I would verify those by reading the three readers against the present conditions.

@@ -30,7 +30,10 @@
     return ready;
 }
 
+// The request both lookups start from, so this is where fontconfig gets initialised. Null when
+// that failed or no pattern could be created.
 PatternPtr familyPattern(const std::string& family, bool bold) {
+    if (!fontconfigReady()) return nullptr;
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return nullptr;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -44,34 +47,51 @@
     return pattern;
 }
 
+// Readers for the first value of a font's property. The string belongs to the pattern, so it is
+// copied here, before any caller can free the pattern.
+std::optional<std::string> stringProperty(const FcPattern* font, const char* name) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, name, 0, &value) != FcResultMatch || !value) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value));
+}
+
+// A flag the font does not record counts as false.
+bool boolProperty(const FcPattern* font, const char* name) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(font, name, 0, &value) == FcResultMatch && value;
+}
+
+int intProperty(const FcPattern* font, const char* name, int fallback) {
+    int value = fallback;
+    return FcPatternGetInteger(font, name, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Those of the wanted codepoints that the font has glyphs for; none when it records no charset.
+std::set<char32_t> coveredBy(const FcPattern* font, const std::set<char32_t>& wanted) {
+    std::set<char32_t> covered;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return covered;
+    for (const char32_t cp : wanted) {
+        if (FcCharSetHasChar(charset, cp)) covered.insert(cp);
+    }
+    return covered;
+}
+
 // A face the renderer can rasterise: a scalable outline font in a file,
 // not a colour (emoji bitmap) font.
 std::optional<FontFace> usableFace(FcPattern* font) {
-    FcChar8* file = nullptr;
-    FcBool scalable = FcFalse;
-    FcBool colour = FcFalse;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
-    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) {
-        return std::nullopt;
-    }
-    if (FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour) {
-        return std::nullopt;
-    }
-    FcChar8* format = nullptr;
+    std::optional<std::string> file = stringProperty(font, FC_FILE);
+    if (!file || !boolProperty(font, FC_SCALABLE)) return std::nullopt;
+    if (boolProperty(font, FC_COLOR)) return std::nullopt;
     // A missing format is let through, unlike a missing file or scalable flag, which rejects the
     // face.
-    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch && format) {
-        const std::string f(reinterpret_cast<const char*>(format));
-        if (f != "TrueType" && f != "CFF") return std::nullopt;
-    }
+    const std::optional<std::string> format = stringProperty(font, FC_FONTFORMAT);
+    if (format && *format != "TrueType" && *format != "CFF") return std::nullopt;
     FontFace face;
-    // The string belongs to the pattern, so it is copied before the caller frees the match.
-    face.file = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    face.file = std::move(*file);
+    face.index = intProperty(font, FC_INDEX, face.index);
     // Semibold and heavier count as bold; medium, or a face with no weight recorded, does not.
-    face.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    face.bold = intProperty(font, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
     return face;
 }
 
@@ -79,24 +99,23 @@
 // family and kept, since fontconfig's sort is the slow part.
 FcFontSet* sortedFonts(const std::string& family) {
     static std::map<std::string, FontSetPtr> cache;
-    auto it = cache.find(family);
-    if (it != cache.end()) return it->second.get();
-    FontSetPtr fonts;
+    const auto [it, added] = cache.try_emplace(family);
+    FontSetPtr& fonts = it->second;
+    if (!added) return fonts.get();
     if (PatternPtr pattern = familyPattern(family, false)) {
         FcResult result = FcResultNoMatch;
         // FcTrue trims fonts that add no coverage beyond those ahead of them, which shortens the
         // walk in fallbackFaces.
         fonts.reset(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
     }
-    // A failed sort is stored as null, so later calls return null without sorting again. The cache
-    // keeps ownership; callers must not free the set.
-    return cache.emplace(family, std::move(fonts)).first->second.get();
+    // A failed sort leaves the entry null, so later calls return null without sorting again. The
+    // cache keeps ownership; callers must not free the set.
+    return fonts.get();
 }
 
 }  // namespace
 
 std::optional<FontFace> matchFont(const std::string& family, bool bold) {
-    if (!fontconfigReady()) return std::nullopt;
     PatternPtr pattern = familyPattern(family, bold);
     if (!pattern) return std::nullopt;
     FcResult result = FcResultNoMatch;
@@ -108,23 +127,17 @@
 std::vector<FallbackFace> fallbackFaces(const std::string& family,
                                         const std::set<char32_t>& codepoints) {
     std::vector<FallbackFace> faces;
-    if (codepoints.empty() || !fontconfigReady()) return faces;
+    if (codepoints.empty()) return faces;
     FcFontSet* fonts = sortedFonts(family);
     if (!fonts) return faces;
     // Holds the codepoints still without a face. For {A, B, C}, a first face with A and B takes
     // both, and a second with B and C is given only C.
     std::set<char32_t> left = codepoints;
     for (int i = 0; i < fonts->nfont && !left.empty(); ++i) {
-        FcCharSet* charset = nullptr;
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) {
-            continue;
-        }
-        std::set<char32_t> covered;
-        for (const char32_t cp : left) {
-            if (FcCharSetHasChar(charset, cp)) covered.insert(cp);
-        }
+        FcPattern* font = fonts->fonts[i];
+        std::set<char32_t> covered = coveredBy(font, left);
         if (covered.empty()) continue;
-        std::optional<FontFace> face = usableFace(fonts->fonts[i]);
+        std::optional<FontFace> face = usableFace(font);
         // Codepoints leave the set only after the face proves usable, so a colour font covering
         // them does not keep them from a later outline font.
         if (!face) continue;
